The tests for choosing the user interface know only one of the two batch conversions. Both of their parameter lists use action=map2shp, and a failing case prints just the number of its parameters. Cover the SHP to MAP conversion, command lines whose values do not fit their action or whose action is unknown, and an unrecognised KESTREL_UI value beside a batch or without a display. Failures should say which parameters were used. Also check on the real program that a headless choice does not look for the window library, because scripts depend on that.

UiChoiceTest has two non-empty parameter lists, kBatch and kIncomplete, and both carry action=map2shp. The contract of ChooseUi is wider than that: a command line that completes a batch conversion runs headless, and the converter has a second conversion, SHP2MAP, which needs the MAP, SHP and CFG values rather than MAP, CFG and SHPDIR. If the choice recognised only MAP2SHP, or merely counted values, a script running the other conversion could end up waiting on a window, and these parameter lists would not reveal it.

I therefore want three more lists, each with four parameters like kBatch. kShpBatch is a whole SHP2MAP conversion and must give UiChoice::Headless. kNoShp names shp2map but brings the folder instead of the SHP value, and kUnknown has the same values with action=map2dxf. With a display and no KESTREL_UI, the latter two must give UiChoice::Window, since no conversion is complete. Because all of them have the same length as kBatch, they separate a check of the values from a check of their number.

That equal length makes the present PrintTo inadequate. It writes c.parameters.size(), so kBatch with the variable unset and a display prints "4 parameters, KESTREL_UI unset, a display", and kShpBatch, kNoShp and kUnknown would print exactly the same text. With the parameters written out, kBatch prints "map=a.map cfg=b.ini shpdir=out action=map2shp, KESTREL_UI unset, a display", while kShpBatch prints "map=a.map shp=a.shp cfg=b.ini action=shp2map, KESTREL_UI unset, a display". An empty list prints "no parameters", so the line does not begin with a bare comma. I could give ChoiceCase a name field instead, but then every case would need a label that somebody has to keep true, whereas the parameters already describe the case.

The variable deserves combinations as well. The "nonsense" value is tried with no parameters and a display, where the answer is UiChoice::Window. A value that forces nothing must also let the batch and the missing display decide, so kBatch with "nonsense" and a display expects Headless, and so does an empty list with "nonsense" and no display. I also add kBatch with "headless", where the variable and the batch agree, and kIncomplete without a display, where only the missing display leads to Headless.

WhatTheProgramSaysWhenTheWindowCannotStart runs KESTREL_UI=okno with DISPLAY and WAYLAND_DISPLAY removed, so the fallback choice there is headless and the window back end is not needed. The same value with DISPLAY=:0 is the more interesting run. The choice becomes the window, but nobody forced it, so StartUi should report the missing library and go on headless with status 2, instead of failing as it does for qt. The new case looks for the fallback message only, since the text about the unknown value is already checked by the case before it. StartCase can then keep its single said string.

The opposite property needs a test of its own, because it is about a text that must be absent. When the choice is headless, the program has no reason to look for libplatform-qt.so even if DISPLAY is set. I run both complete batches with KESTREL_UI unset, and an empty command line with KESTREL_UI=headless, and check that the library's full path does not occur in the output. I search for the full path, not a looser word such as qt, because the usage text may well mention the allowed values of the variable.

The absence check alone would also pass if the program did not start, so each run checks its exit status too. The scratch folder holds none of the named input files, so both batches must end with 1, the status for a conversion that failed or wrote nothing. The empty command line names no conversion and cannot show a window, so it ends with 2. Since status 1 is also what a forced window gives when it cannot start, the status and the path check are only conclusive together.

The new test passes the same lists to the shell that the table passes to ChooseUi, so one small helper, Joined, serves both PrintTo and the command line. It does no quoting, which is enough because none of these parameters contains a space or a shell character, and its comment says so. The existing expectations keep their values.

@@ -16,8 +16,16 @@
     UiChoice expected;
 };
 
+// The parameters as they stand on a command line; none of those used here needs quoting.
+std::string Joined(const std::vector<std::string>& parameters) {
+    std::string line;
+    for (const std::string& parameter : parameters) line += (line.empty() ? "" : " ") + parameter;
+    return line;
+}
+
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
-    *out << c.parameters.size() << " parameters, KESTREL_UI " << (c.forced ? c.forced : "unset")
+    *out << (c.parameters.empty() ? "no parameters" : Joined(c.parameters)) << ", KESTREL_UI "
+         << (c.forced ? c.forced : "unset")
          << (c.display ? ", a display" : ", no display");
 }
 
@@ -31,6 +39,11 @@
 const std::vector<std::string> kBatch{"map=a.map", "cfg=b.ini", "shpdir=out", "action=map2shp"};
 // Everything but the folder: no conversion runs, so a person gets the window.
 const std::vector<std::string> kIncomplete{"map=a.map", "cfg=b.ini", "action=map2shp"};
+// The other conversion: it needs the SHP value and no folder.
+const std::vector<std::string> kShpBatch{"map=a.map", "shp=a.shp", "cfg=b.ini", "action=shp2map"};
+// As many values as a whole conversion has, but the SHP value is missing or the action unknown.
+const std::vector<std::string> kNoShp{"map=a.map", "cfg=b.ini", "shpdir=out", "action=shp2map"};
+const std::vector<std::string> kUnknown{"map=a.map", "cfg=b.ini", "shpdir=out", "action=map2dxf"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiChoiceTest,
                          ::testing::Values(ChoiceCase{{}, nullptr, true, UiChoice::Window},
@@ -40,7 +53,14 @@
                                            ChoiceCase{kBatch, "qt", false, UiChoice::Window},
                                            ChoiceCase{{}, "headless", true, UiChoice::Headless},
                                            ChoiceCase{{}, "", false, UiChoice::Headless},
-                                           ChoiceCase{{}, "nonsense", true, UiChoice::Window}));
+                                           ChoiceCase{{}, "nonsense", true, UiChoice::Window},
+                                           ChoiceCase{{}, "nonsense", false, UiChoice::Headless},
+                                           ChoiceCase{kBatch, "nonsense", true, UiChoice::Headless},
+                                           ChoiceCase{kBatch, "headless", true, UiChoice::Headless},
+                                           ChoiceCase{kIncomplete, nullptr, false, UiChoice::Headless},
+                                           ChoiceCase{kShpBatch, nullptr, true, UiChoice::Headless},
+                                           ChoiceCase{kNoShp, nullptr, true, UiChoice::Window},
+                                           ChoiceCase{kUnknown, nullptr, true, UiChoice::Window}));
 
 using WindowStartTest = ConverterTest;
 
@@ -60,6 +80,9 @@
         // Headless, a command line without a conversion has nothing to do: the usage text.
         {"-u DISPLAY -u WAYLAND_DISPLAY KESTREL_UI=okno", 2,
          "Nieznana wartość KESTREL_UI (dozwolone qt i headless), wybór jak bez niej: okno"},
+        // With a display the same value leads to the window, but does not force it.
+        {"DISPLAY=:0 KESTREL_UI=okno", 2,
+         "brak pliku " + library + "; program działa bez okien"},
     };
     for (const StartCase& c : cases) {
         const ProgramRun run = RunInFolder(
@@ -69,4 +92,27 @@
     }
 }
 
+// A headless choice does not even look for the window back end, although there is a display.
+TEST_F(WindowStartTest, LooksForNoWindowWhenTheChoiceIsHeadless) {
+    const std::string library = KESTREL_NOLIB_BIN "/libplatform-qt.so";
+    const struct {
+        const char* env;
+        std::string arguments;
+        int status;
+    } cases[] = {
+        // The conversions fail: the scratch folder has none of their files.
+        {"-u KESTREL_UI DISPLAY=:0", Joined(kBatch), 1},
+        {"-u KESTREL_UI DISPLAY=:0", Joined(kShpBatch), 1},
+        // No conversion and no window: the usage text.
+        {"KESTREL_UI=headless DISPLAY=:0", "", 2},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run =
+            RunInFolder(scratch.Path(), std::string("env ") + c.env +
+                                            " '" KESTREL_NOLIB_BIN "/pontra' " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.env << " " << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.output.find(library), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
